In the memory pane, a capacity typed into a field gives no feedback until "Setting" is pressed: the track bar stays where it was, and text such as "100" or "abc" stays as typed although it stands for 255 bytes. When the user leaves a field they have typed in, show the capacity "Setting" would use and move that row's bar to match. Leaving a field must not resize any buffer.

At present the text of a capacity field is read in `resize_row`, which passes it to `clamp_memory_field` and resizes the buffer straight after. The `WM_COMMAND` branch of the memory pane reacts to a click on `IDC_MEMORY_SETTING` and not to a notification from a field. The user therefore learns what the typed text stands for once the resize has been attempted. That matters because shrinking a buffer cuts its content, and unreadable text counts as the smallest capacity.

Take the structure row with a 30000-byte buffer. If the user types "100" and moves to another control, the field still says "100" and the bar does not move, yet pressing "Setting" asks for 255 bytes. With the new handling, leaving the field changes its text to "255" and places the bar for 255. "abc" gives the same result, since it reads as 0 and is raised to 255. A typed "40000", assuming it is within the row's largest value, stays "40000", and the bar goes to the position for 40000, which may be the same position if the row's step is large.

I react to `EN_KILLFOCUS` rather than `EN_CHANGE`. `EN_CHANGE` arrives on each keystroke, so the first digit of "40000" would already be raised to 255 while the user is still typing. It is also sent when the program sets the text itself, so the handler would run again from inside `show_capacity`. Losing focus is the point at which the typed number is complete. I move the reading and clamping out of `resize_row` into a helper that both paths call, so the previewed value and the value used by "Setting" cannot drift apart.

Tabbing through a field without typing should do nothing, so I check `EM_GETMODIFY` first. Typing sets that flag, and setting the text from the program clears it, so a value already shown or proposed by the bar is left alone. Moving the bar goes through `set_track`, which `resize_row` already uses for the same purpose. It probably also remembers the new position, so that a later scroll does not mistake this move for a drag. If the user clicks "Setting" directly from a field, the field is settled first and the resize then reads the settled number, which clamps to itself, so the outcome is the same as before.

A test should type into a field with `EM_REPLACESEL` or `WM_CHAR`, because `SetDlgItemTextA` leaves the modify flag clear, and then send `EN_KILLFOCUS`. It should pin down that "100" and "abc" become "255", that the bar stands at `memory_track_position` of the value shown, and that the capacity of the buffer is unchanged. A second case should set the text without the modify flag and check that neither the field nor the bar changes.

@@ -117,12 +117,37 @@
     }
 }
 
-void resize_row(HWND pane, int row) {
+// The capacity that the text now in the row's field stands for.
+uint32_t field_capacity(HWND pane, int row) {
     // Up to 32 characters plus the zero; clamp_memory_field brings the text into the row's range,
     // so "100" and "abc" become the row's least size and a too-large number its largest.
     char text[capacity_field_chars + 1] = {};
     GetDlgItemTextA(pane, capacity_ids[row], text, sizeof text);
-    const uint32_t wanted = clamp_memory_field(text, row);
+    return clamp_memory_field(text, row);
+}
+
+// Called when the control id loses the focus: a capacity field the user typed in then shows the
+// capacity "Setting" would use, and its bar moves there. Nothing is resized. Returns whether id
+// is a capacity field.
+bool settle_capacity_field(HWND pane, int id) {
+    for (int row = 0; row < memory_row_count; ++row) {
+        if (capacity_ids[row] != id) {
+            continue;
+        }
+        // Typing sets the modify flag and SetDlgItemTextA clears it, so a field that was only
+        // passed through keeps its text and its bar.
+        if (SendDlgItemMessageA(pane, id, EM_GETMODIFY, 0, 0) != 0) {
+            const uint32_t wanted = field_capacity(pane, row);
+            show_capacity(pane, row, wanted);
+            set_track(pane, row, wanted);
+        }
+        return true;
+    }
+    return false;
+}
+
+void resize_row(HWND pane, int row) {
+    const uint32_t wanted = field_capacity(pane, row);
     TemporaryMemory& memory = row_memory(row);
     const uint32_t old_capacity = memory.capacity();
     // A refused resize leaves the buffer with its old capacity and contents and names both sizes
@@ -282,6 +307,9 @@
         }
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wparam) == EN_KILLFOCUS) {
+            return settle_capacity_field(pane, LOWORD(wparam)) ? TRUE : FALSE;
+        }
         if (clicked(wparam, IDC_MEMORY_SETTING)) {
             resize_memories(pane);
             return TRUE;
